A converted PDF with a very long title gets a file name longer than the 255 bytes that common file systems accept, so it cannot be written. Shorten the title in such names, including numbered ones, so the conversion still gets a usable path. Names that fit stay as they are.

FreePdfPath builds its candidate as folder, title and ".pdf", and then tries "(1).pdf", "(2).pdf" and so on while taken says that the name is in use. Nothing in it looks at the length of the name. Common Linux file systems limit one file name to 255 bytes. No file can exist under a longer name, so taken probably reports it as free, and the function returns a path that cannot be created. A document name can be long by itself, and a title that only just fits becomes too long once a number is added.

I put the limit where the name is put together, because both the image conversion and the printer conversion get their names from FreePdfPath. Cutting the title once before the loop would be simpler, but the suffix grows with the number, so I would have to reserve an arbitrary amount of room and would shorten titles that fit. Fitting the title to each suffix cuts only what is necessary. The limit counts bytes and not characters, so I measure with QFile::encodeName, which gives the bytes that Qt hands to the file system. I remove characters from the end, and both halves of a surrogate pair go together so that no broken character remains.

Take the folder "/d/" and a title of 300 letters "a". Today the name is 304 bytes long; afterwards it is 251 letters plus ".pdf", which is exactly 255 bytes. If that name is taken, the next candidate has 248 letters plus "(1).pdf", again 255 bytes. The title "a" still gives "/d/a.pdf" and then "/d/a(1).pdf".

Two long titles that differ only near the end can now be cut to the same name, but the loop already resolves that, since it checks each shortened candidate. The length of the whole path is a separate limit, and I leave it alone. A test should pin down the 251-letter boundary with and without an existing file, and a long title of multi-byte characters, whose encoded name must stay within 255 bytes.

@@ -32,6 +32,19 @@
     return QCoreApplication::translate("CConvertToPDFDlg", text);
 }
 
+// The most bytes that common file systems take for one file name.
+constexpr int kMaxFileNameBytes = 255;
+
+// title followed by suffix; the title loses characters at its end while the name is too long.
+QString fittedName(QString title, const QString& suffix)
+{
+    const auto room = kMaxFileNameBytes - QFile::encodeName(suffix).size();
+    // The limit counts encoded bytes, not characters. The halves of a surrogate pair go together.
+    while (QFile::encodeName(title).size() > room)
+        title.chop(title.at(title.size() - 1).isLowSurrogate() ? 2 : 1);
+    return title + suffix;
+}
+
 bool taken(const QString& path, CLibraryDatabase* library)
 {
     const QFileInfo info(path);
@@ -44,11 +57,12 @@
 
 QString FreePdfPath(const QString& folder, const QString& title, CLibraryDatabase* library)
 {
-    QString candidate = folder + title + QStringLiteral(".pdf");
+    QString candidate = folder + fittedName(title, QStringLiteral(".pdf"));
     // Example: folder "/d/" and title "a" give "/d/a.pdf"; if that is taken, "/d/a(1).pdf", then
-    // "/d/a(2).pdf", until a free one is found.
+    // "/d/a(2).pdf", until a free one is found. A long title is cut anew for each number, so that
+    // the number always fits.
     for (int n = 1; taken(candidate, library); ++n)
-        candidate = folder + title + QStringLiteral("(%1).pdf").arg(n);
+        candidate = folder + fittedName(title, QStringLiteral("(%1).pdf").arg(n));
     return candidate;
 }
 
